On the January 5.1 R83 engine, the 61 01 answer also gives a calculated fuel figure, worked out from the fuel flow word and the speed word. The January 5.1 Euro-2 and January 7.2 engines send the same two words in the same scales, only two bytes later, yet their tables never calculate the figure.

Please provide it for both engines: in row 89 for the Euro-2 and row 107 for the January 7.2, behind their existing rows. While the speed word is 0 the row should keep its value, as on the R83. Existing row numbers and values must not change.

The R83 table ends its 61 01 rows with a hook in row 74, `January51FuelPerDistance`. It takes the low-byte-first word at b[24] times 0.1 and divides it by the word at b[28] over 50, times 0.75. The hook combines two scaled words and stays away from a zero divisor. The Euro-2 and January 7.2 tables have no such row, although they decode everything it is made from.

The evidence is in the word formulas. The R83 fills rows 12 to 16 from the words at b[22], b[24], b[26], b[28] and b[30], with the operations over 125, times 0.1, over 6, over 50 and over 128. `AddEuro2EngineRows` applies the same five operations in the same order to the words from b[24] to b[32], in rows 13 to 17. So the fuel flow word sits at b[26] and the speed word at b[30] on these engines. The present comment in the R83 table says as much: the formulas start two bytes and one row earlier there.

The existing hook cannot simply be registered for the other two engines, because its positions are fixed in its body. On a Euro-2 answer it would read b[24], which is the word divided by 125, and b[28], which is the word divided by 6. The row would then hold a plausible but wrong number. The calculation therefore has to know where the run of words starts.

A `RowHook` is a plain function pointer that receives just the answer, so the position cannot travel as an argument or in a capturing lambda. I could write a second function with other numbers, but then the constants 0.1, 50 and 0.75 would stand twice. A template on the first byte of the run, `JanuaryFuelPerDistance<FirstWord>`, gives each layout its own function pointer and keeps one body. The formula itself stays literally the same.

The positions should also have one home. I describe the run by its start, 22 or 24, and by two offsets, 2 for the fuel flow and 6 for the speed. `AddJanuaryWordRows` fills the five word rows from that same description, and both the R83 table and `AddEuro2EngineRows` call it. The displayed words and the calculated figure then cannot drift apart, which is the mistake that a second set of hand-written positions would invite.

The row numbers need care. Rows run on from block to block, so putting the new row next to the other 61 01 rows would shift everything behind it, and other parts of the program probably refer to those numbers. I put it behind the last row of each engine instead. The January 7.2 ends with seven bit rows from row 100, so its last row is 106 and the new one is 107. On the Euro-2 the rows of answer 61 03 come last, and the new one is 89.

That placement means the row cannot just join the existing 61 01 block, because a block flags one continuous run of rows as received, and on both engines the rows of other answers lie in between. Stretching the run would be misleading to read. `RowBlock` explicitly allows several blocks to match one answer, each writing its own rows, so a small second block for 61 01 is the natural form. `Euro2FuelBlock` builds it with one formula and a received run that covers exactly that row.

Take a Euro-2 answer with b[26] = 100, b[27] = 0, b[30] = 50 and b[31] = 0. Today row 14 becomes 10 and row 16 becomes 1, and no fuel figure is calculated. With the new block those two rows still get 10 and 1, and row 89 gets 10 / (1 * 0.75), about 13.33. The same bytes in a January 7.2 answer put 13.33 into row 107.

On the R83, 100 in the word at b[24] and 50 in the word at b[28] give 13.33 in row 74 today. With the run starting at 22, the offsets lead to b[24] and b[28] again, and the last byte the hook needs is still b[29]. The word rows also come out with the same row numbers, positions and scales, so nothing on that engine moves.

Two edge cases matter. When the speed word is 0, the hook returns `std::nullopt` and the row keeps its earlier value while still counting as received, exactly as the R83 row does; writing 0 there would give the engines different rules for the same figure. When an answer is too short, `DecodeBlocks` neither writes nor flags a row whose bytes are missing. For the new rows the last byte is b[31], so a payload of at least 32 bytes is needed.

The decoder only fills the table. Whether a user sees the figure depends on the engine's parameter list naming row 89 or 107, and that still has to be checked. Until a list names the row, the value sits above the selected type's rows, where it is not read, so filling it does no harm. The comment at the top of the source should also explain why a 61 01 row stands behind the rows of later answers.

A test should pin down 13.33 in row 89 and row 107 for the bytes above, with the received flag set, and the same value in row 74 for the R83 positions. It should then send a second answer whose speed word is 0 and expect the earlier value to remain. A 31-byte payload should leave the new rows unwritten and unflagged. Finally, giving the five words distinct values on each engine and comparing rows 12 to 16 on the R83 and 13 to 17 on the others would guard the shared word rows.

@@ -4,7 +4,9 @@
  * DecodeJanuary, which picks the handling by the first byte. A table is a list of RowBlocks: the
  * two bytes an answer starts with, the row formulas and the first and last row they fill. Row
  * numbers run on from block to block within an engine, so inserting a row moves the ones behind it
- * and the block limits with them. The tables are built on first use and then kept.
+ * and the block limits with them. The calculated fuel row of the Euro-2 and January 7.2 engines
+ * therefore stands behind all their other rows, in a second block for the answer 61 01. The tables
+ * are built on first use and then kept.
  */
 #include "diagnostics/decoders/russian/unit_lada.h"
 
@@ -45,14 +47,41 @@
   }
 }
 
-// Fuel consumption per hour from the fuel flow and the speed; only while the speed word is not 0.
-std::optional<long double> January51FuelPerDistance(const Answer& a) {
+// Answer 61 01 carries a run of five words, low byte first. It starts at b[22] on the January 5.1
+// R83 and at b[24] on the Euro-2 and the January 7.2.
+constexpr int R83FirstWord = 22;
+constexpr int Euro2FirstWord = 24;
+// The two words of the calculated fuel row, in bytes from the start of the run.
+constexpr int FuelFlowOffset = 2;
+constexpr int FuelSpeedOffset = 6;
+
+// Appends the rows of the word run that starts at b[firstWord]: firstRow and the four behind it.
+void AddJanuaryWordRows(std::vector<RowFormula>& r, int firstRow, int firstWord) {
+  r.push_back(WordLowRow(firstRow, firstWord).Over(125));
+  r.push_back(WordLowRow(firstRow + 1, firstWord + FuelFlowOffset).Scale(0.1L));
+  r.push_back(WordLowRow(firstRow + 2, firstWord + 4).Over(6));
+  r.push_back(WordLowRow(firstRow + 3, firstWord + FuelSpeedOffset).Over(50));
+  r.push_back(WordLowRow(firstRow + 4, firstWord + 8).Over(128));
+}
+
+// Fuel consumption from the fuel flow and the speed; only while the speed word is not 0. A hook
+// receives nothing but the answer, so the start of the word run is a template argument.
+template <int FirstWord>
+std::optional<long double> JanuaryFuelPerDistance(const Answer& a) {
+  const int flow = a.WL(FirstWord + FuelFlowOffset);
+  const int speed = a.WL(FirstWord + FuelSpeedOffset);
   // Keeps the division below from dividing by zero. The row then holds its earlier value, yet it
   // still counts as received.
-  if (a.WL(28) == 0) return std::nullopt;
-  // With 100 in the word at b[24] and 50 in the word at b[28] this is 10 / (1 * 0.75), about
-  // 13.33.
-  return a.WL(24) * 0.1L / (a.WL(28) / 50.0L * 0.75L);
+  if (speed == 0) return std::nullopt;
+  // With 100 in the flow word and 50 in the speed word this is 10 / (1 * 0.75), about 13.33.
+  return flow * 0.1L / (speed / 50.0L * 0.75L);
+}
+
+// The calculated fuel row; the high byte of the speed word is the last byte it needs.
+template <int FirstWord>
+RowFormula FuelRow(int row) {
+  return HookRow(row, FirstWord + FuelFlowOffset, FirstWord + FuelSpeedOffset + 1,
+                 JanuaryFuelPerDistance<FirstWord>);
 }
 
 // The speed range of the idle regulator, by the three low bits of b[9].
@@ -104,12 +133,13 @@
   r.push_back(ByteRow(1, 11).Plus(128).Scale(14.7L).Over(256));
   AddJanuaryEngineRows(r);
   r.push_back(ByteRow(12, 22).Scale(1.25L).Over(256));
-  // Low byte first: b[24] is the low half of the word and b[25] the high half.
-  r.push_back(WordLowRow(13, 24).Over(125));
-  r.push_back(WordLowRow(14, 26).Scale(0.1L));
-  r.push_back(WordLowRow(15, 28).Over(6));
-  r.push_back(WordLowRow(16, 30).Over(50));
-  r.push_back(WordLowRow(17, 32).Over(128));
+  AddJanuaryWordRows(r, 13, Euro2FirstWord);
+}
+
+// The calculated fuel row of an engine with the Euro-2 word run. It is a block of its own, since
+// the rows of other answers lie between it and the other rows of 61 01.
+RowBlock Euro2FuelBlock(std::int16_t row) {
+  return RowBlock{0x61, 0x01, {FuelRow<Euro2FirstWord>(row)}, row, row};
 }
 
 const std::vector<RowBlock>& January51R83Blocks() {
@@ -121,11 +151,7 @@
     AddJanuaryEngineRows(r);
     // There is no single-byte row for b[22] as in AddEuro2EngineRows, so the same five word
     // formulas start two bytes and one row earlier here.
-    r.push_back(WordLowRow(12, 22).Over(125));
-    r.push_back(WordLowRow(13, 24).Scale(0.1L));
-    r.push_back(WordLowRow(14, 26).Over(6));
-    r.push_back(WordLowRow(15, 28).Over(50));
-    r.push_back(WordLowRow(16, 30).Over(128));
+    AddJanuaryWordRows(r, 12, R83FirstWord);
     AddBitRows(r, 17, 2, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20});
     AddBitRows(r, 23, 3, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20});
     AddAllBitRows(r, 29, 4);
@@ -134,8 +160,8 @@
     AddAllBitRows(r, 53, 7);
     AddAllBitRows(r, 61, 8);
     AddBitRows(r, 69, 9, {0x01, 0x10, 0x20, 0x40, 0x80});
-    // The hook reads the words at b[24] and b[28], which makes b[29] the last byte it needs.
-    r.push_back(HookRow(74, 24, 29, January51FuelPerDistance));
+    // Reads the words at b[24] and b[28], which makes b[29] the last byte it needs.
+    r.push_back(FuelRow<R83FirstWord>(74));
     // The list copies block01 as it stands, so its rows must be complete before this line.
     return std::vector<RowBlock>{block01, January51Block03()};
   }();
@@ -156,7 +182,8 @@
     AddBitRows(r, 60, 8, {0x01, 0x08, 0x10, 0x20, 0x40, 0x80});
     AddBitRows(r, 66, 9, {0x01, 0x02, 0x08, 0x10, 0x20, 0x40, 0x80});
     AddBitRows(r, 73, 23, {0x01, 0x02});
-    return std::vector<RowBlock>{block01, January51Block03()};
+    // Row 89 is the first one behind the rows of answer 61 03.
+    return std::vector<RowBlock>{block01, January51Block03(), Euro2FuelBlock(89)};
   }();
   return blocks;
 }
@@ -200,7 +227,8 @@
     for (int i = 0; i < 4; ++i) r4.push_back(WordLowRow(96 + i, 18 + 2 * i));
     // Seven masks for rows 100-106; 0x40 has no row, so bit 0x80 lands in row 106.
     AddBitRows(r4, 100, 26, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x80});
-    return std::vector<RowBlock>{block01, block03, block04};
+    // Row 107 is the first one behind the rows of answer 61 04.
+    return std::vector<RowBlock>{block01, block03, block04, Euro2FuelBlock(107)};
   }();
   return blocks;
 }
